The tests for ReplacementFile cover a commit that fails over a folder and an open that fails, but not the promises a user's data rests on. Wanted are cases showing that a successful commit over a link replaces the link and leaves the linked file as it was, and that a write given up, by discarding it or by destroying the object, leaves the old target intact and nothing beside it. The clean-up check after a failed commit should also notice a stray file whatever its name, since today it looks for one name pattern.

ReplacementFile writes under a name of its own beside the target and takes the target's place only on commit. Its header makes two promises that matter most to a user: a link standing under the target's name is replaced and not written through, and a write that is given up leaves the target as it was. The declared slots cover a file that grew past its bound, a commit over a folder that fails, and an open that fails. A successful commit and an abandoned write have no case of their own, so a regression in either would pass this test.

The existing clean-up check has a weakness too. The helper leftovers() lists the entries of m_root that match tmp.txt.* and joins them, and the folder case expects an empty string. That expectation shows a clean-up only as long as the temporary name begins with tmp.txt and a dot. The name is a private matter of ReplacementFile, and the header says no more than that it is a name of its own beside the target. If the naming scheme changes, the check keeps passing without looking at anything relevant.

Take a failed commit that leaves a file called .tmp.txt.a1 behind. The present helper returns an empty string, because the name does not match the pattern and because entryList without filter flags leaves hidden files out. The comparison with QString() passes although the clean-up has failed. With a full listing of the folder, the result is .tmp.txt.a1 and tmp.txt, which differs from the expected single name tmp.txt, so the case fails as it should.

I therefore replace leftovers() with namesIn(), which takes a folder and returns every name in it. The flags need some care. QDir::Hidden brings in dot files, QDir::System brings in dangling links and pipes, and QDir::NoDotAndDotDot keeps the two standard entries out. Sorting by name makes a comparison with a fixed list stable. I could widen the pattern in leftovers() instead, but any pattern still encodes a guess about the temporary name, while a full listing needs none.

A full listing only works when the folder belongs to one case, since m_root is shared by the whole test object. The folder case therefore moves its target from m_root itself into a subfolder called replaced. Nothing in that case writes a file before the open, so the subfolder has to be made with mkpath first, or the open would fail for the wrong reason. Its other checks stay as they are, and the final one becomes a comparison with the single name tmp.txt, which at that point is the folder that took the name.

For the link case I write kept into own.txt, link tmp.txt to it and write reply through a ReplacementFile on tmp.txt. Before the commit, reading tmp.txt must still give kept, because the name still leads to the user's file. After the commit, tmp.txt must no longer be a link and must read reply, while own.txt still reads kept. Checking only the content of tmp.txt would not be enough: a version that wrote through the link would also give reply there. The content of own.txt and the isSymLink() check are what tell the two behaviours apart.

The abandoned write can happen in two ways: the caller calls discard(), or the object is destroyed without a commit. Both should end in the same state, so I use one data-driven case with the rows discarded and destroyed, each in a folder named after its row. That way a stray file from one row cannot disturb the other. The ReplacementFile lives in an inner scope, and the final checks come after its destructor has run. In the discarded row I also check the listing right after discard(), because otherwise the destructor could hide a discard() that removes nothing.

While the file is open, that case expects two names in the folder and the target still reading before. The count of two matters for the later check: it shows that namesIn() does see the new file while it exists, so the single name at the end means that the file was removed and not that it was overlooked. I don't compare the temporary name itself, because that would tie the test to the detail I want it to stop depending on.

I leave pipes and devices under the target's name out of this. The header mentions them as well, but reading such a target before the commit can block or never end, so they need a case of a different shape. The expectations here follow from what the header states for open(), commit(), discard() and the destructor, so the class itself should need no change. The link is made with QFile::link, which creates a symbolic link on the Unix systems that the inclusion of unistd.h already assumes.

@@ -19,9 +19,17 @@
     void fileThatGrewPastTheBoundShowsIt();
     void commitOverAFolderFailsAndCleansUp();
     void failedOpenNamesTheTarget();
+    void commitReplacesALinkNotItsFile();
+    void givenUpWriteLeavesTheTarget_data();
+    void givenUpWriteLeavesTheTarget();
 
 private:
-    QString leftovers() const { return QDir(m_root.path()).entryList({u"tmp.txt.*"_s}).join(u' '); }
+    // Every name in the folder, hidden ones too: a new file left behind shows whatever its name.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     QTemporaryDir m_root;
 };
@@ -48,7 +56,9 @@
 
 void TestReplacementFile::commitOverAFolderFailsAndCleansUp()
 {
-    const QString target = m_root.filePath(u"tmp.txt"_s);
+    const QString folder = m_root.filePath(u"replaced"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/tmp.txt"_s;
     ReplacementFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("reply"), 5);
@@ -59,7 +69,7 @@
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(file.fileName(), target);
     QCOMPARE(TestSupport::readBytes(target + u"/inside.txt"_s), QByteArray("kept"));
-    QCOMPARE(leftovers(), QString());
+    QCOMPARE(namesIn(folder), QStringList{u"tmp.txt"_s});
 }
 
 void TestReplacementFile::failedOpenNamesTheTarget()
@@ -80,5 +90,53 @@
     QVERIFY(!file.errorString().isEmpty());
 }
 
+void TestReplacementFile::commitReplacesALinkNotItsFile()
+{
+    const QString folder = m_root.filePath(u"linked"_s);
+    const QString own = folder + u"/own.txt"_s;
+    const QString target = folder + u"/tmp.txt"_s;
+    TestSupport::writeBytes(own, "kept");
+    QVERIFY(QFile::link(own, target));
+    ReplacementFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("reply"), 5);
+    // Until the commit the name still leads to the user's file.
+    QCOMPARE(TestSupport::readBytes(target), QByteArray("kept"));
+    QVERIFY(file.commit());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(TestSupport::readBytes(target), QByteArray("reply"));
+    QCOMPARE(TestSupport::readBytes(own), QByteArray("kept"));
+    QCOMPARE(namesIn(folder), QStringList({u"own.txt"_s, u"tmp.txt"_s}));
+}
+
+void TestReplacementFile::givenUpWriteLeavesTheTarget_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("discarded") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void TestReplacementFile::givenUpWriteLeavesTheTarget()
+{
+    QFETCH(bool, discarded);
+    const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString target = folder + u"/tmp.txt"_s;
+    TestSupport::writeBytes(target, "before");
+    {
+        ReplacementFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("rep"), 3);
+        // The new file stands beside the target, which is untouched.
+        QCOMPARE(namesIn(folder).size(), 2);
+        QCOMPARE(TestSupport::readBytes(target), QByteArray("before"));
+        if (discarded) {
+            file.discard();
+            QCOMPARE(namesIn(folder), QStringList{u"tmp.txt"_s});
+        }
+    }
+    QCOMPARE(namesIn(folder), QStringList{u"tmp.txt"_s});
+    QCOMPARE(TestSupport::readBytes(target), QByteArray("before"));
+}
+
 QTEST_MAIN(TestReplacementFile)
 #include "tst_replacementfile.moc"
